The time reported for a sample macro or plain loop lumps the macro's run together with the release of the engine's memory afterwards, though the host waits only for the run. Report the release's share per iteration too, leaving the iteration time as it is.

In RunScript each iteration constructs a MacroEngine as a local, calls Run, checks the outcome and lets the engine go out of scope. The engine's contract is that Run returns once the script has ended, while the script engine's memory is released afterwards on the script's thread, and the MacroEngine destructor waits for that release. The destructor runs inside the timed loop body, so the reported time is the run plus the release, with nothing to tell them apart. A slower release therefore looks the same as slower script execution.

I keep the iteration time as it is, because figures taken so far would otherwise stop being comparable, and add a release_ms counter beside it. Pausing the timer around the destruction would hide a cost that the next run really has to wait for. Manual timing would change the meaning of the main figure. The file's opening comment already treats the release as a separate quantity for the stop of a macro with a large heap, so the same split suits the samples.

To time the destruction I need to control when it happens, so the engine moves into a std::unique_ptr and is reset explicitly at the end of the loop body. The clock is read directly after Run, before the checks, because the release can already be under way while they execute. The counter thus includes those few comparisons, which should be negligible. The error checks keep their conditions and messages, and they still run before the engine is deleted, since they read its error state.

Suppose Run takes 900 ms and the release another 300 ms. Today the iteration shows about 1200 ms and nothing else; afterwards it shows about 1200 ms with release_ms near 300. For a script that leaves little behind, say 5 ms of run and 1 ms of release, the time stays about 6 ms and release_ms is near 1. The counter is averaged over iterations, so it compares directly with the per-iteration time. A check should pin down that release_ms appears and does not exceed the iteration time, rather than expect a particular value.

@@ -1,6 +1,8 @@
 // The shipped sample macros on two loggers' temperature and humidity, 4 channels of 1M samples,
 // each beside a plain loop: a macro that reads (and stores) the same samples with one step a
 // sample in place of the sample's work. The moving average also beside the same work in C++.
+// Of a macro's time, release_ms is the part after its run, until the engine's memory has been
+// released.
 // And the stop of a macro that holds a large heap: the time from the stop to the run's end,
 // beside the time the engine's memory then takes to be released.
 
@@ -101,20 +103,27 @@
     {"DeleteChannels", "チャンネルの削除", 0, 4},
 };
 
+// The iteration's time is the run and the release of the engine's memory, which deleting the
+// engine waits for; release_ms: the release alone.
 void RunScript(benchmark::State& state, const Sample& sample, const QString& path)
 {
     BenchCallbacks callbacks;
+    double releaseSeconds = 0;
     for (auto _ : state) {
         callbacks.Clear();
-        vnmacro::MacroEngine engine(callbacks);
-        engine.Run(path, 0);
-        if (engine.HasError() && engine.GetErrorKind() != VnGraphMacroEngine::ScriptError)
+        auto engine = std::make_unique<vnmacro::MacroEngine>(callbacks);
+        engine->Run(path, 0);
+        const auto ended = std::chrono::steady_clock::now();
+        if (engine->HasError() && engine->GetErrorKind() != VnGraphMacroEngine::ScriptError)
             state.SkipWithError("the macro was stopped (the time or memory limit)");
-        else if (engine.HasError())
-            state.SkipWithError(engine.GetErrorMessage().toUtf8().constData());
+        else if (engine->HasError())
+            state.SkipWithError(engine->GetErrorMessage().toUtf8().constData());
         else if (callbacks.stored.size() != sample.stored || callbacks.deleted != sample.deleted)
             state.SkipWithError("the macro did not do its work");
-    }
+        engine.reset();
+        releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    }
+    state.counters["release_ms"] = benchmark::Counter(releaseSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The C++ floor of the moving average: the same reads through the views, the same average, the
